The two calibration commands, `t img -awbcal` and `t img -vigcal`, do not say what went wrong. A bad number gets the same usage text whichever argument it was, and a vignette calibration stopped by the ratio threshold answers only -1. `-awbcal` also prints twelve zeros as the calibration data when the kernel's data could not be read. The console should name the refused argument, the word typed and its allowed range, say when the ratio is at or past the threshold, and report unread calibration data as not read. Accepted values and returned statuses should stay as they are.

Both calibration commands take a row of bare numbers, up to six for `-vigcal`. The parsing loop folds every check into one `ok` flag: empty word, trailing characters, negative value, value over the maximum. When the flag goes false, the loop stops and only the usage text is printed. At that moment the code knows exactly which argument failed and against which limit, but it throws that away.

Take `t img -vigcal 0 3 2000`. The third number is the strength, whose maximum is 1024, so today the answer is the usage text and -1, and the operator has to compare three values with three ranges. Afterwards the same input still gives the usage text and -1, followed by `strength: "2000" is not a number from 0 to 1024`. Similarly, `t img -awbcal 1 1024 1024 70000` ends with a line naming `tb` and the range 0 to 65535.

The loop exists twice, and the two copies state their limits differently. `-vigcal` has a `MAX` table, while `-awbcal` has 65535 in the condition with a special case that holds the item to 255. Adding a message to each loop would duplicate the wording as well. I prefer one small table per command, with each argument's name as the usage text spells it and its maximum, and one reader shared by both. The special case for the item then becomes an ordinary table entry.

The reader returns the index of the first wrong argument, or -1 when none is wrong. I keep it free of printing because the caller prints the usage text first, and the reason reads better after it, as the last thing on the console. The checks themselves stay the same: decimal only, a non-empty word with nothing left after the number, and a value from 0 to the maximum. No input moves between accepted and refused.

A wrong number of arguments is a different failure. `-awbcal` takes either one number or four, so `argc` must be 3 or 6, and `-vigcal` takes three to six. If the count is wrong, no single argument is to blame, so the numbers are not read at all and the usage text stands alone, as it does now. Checking the count first also matters for safety: the reader indexes the table and `v` by position, and only an accepted count keeps it within both.

Optional arguments need some care. `-vigcal` starts `v` with zeros and a 1 for the gain format, and a shorter command relies on those defaults. The reader therefore writes only the positions that were typed, and the initial values stay in the command next to a comment that says so.

The second silent case is the threshold. The documented contract of the vignette calibration gives several causes for -1, among them a ratio at or past the threshold, where a threshold of 0 means none. The command already prints the ratio from the record, so it can recognise this cause. With a threshold of 1200, a ratio of 1300 and an answer of -1, today's output shows the -1 and the 1300 and leaves the operator to recall the threshold and the rule. The new line states that 1300 is at or past 1200.

I print that line only when the call failed, a threshold was given, and the ratio is at least the threshold. I do not try to name a cause when the comparison does not hold. The other failures, such as no picture or an unknown pattern, are not distinguished in the record, so any text there would be a guess. If the calibration leaves the ratio at 0 on some failure path, the comparison is false and the output is the same as today.

The third case is the read-back after `-awbcal`. The call with 0xB600086A has its result ignored, and `cal` starts as zeros, so a failed read probably appears as twelve zeros that look like stored data. For someone checking a calibration this is worse than no output. Middleware entries answer a non-negative value or -1, so a negative result is the right test, and the command then prints `calibration data: not read` in place of the numbers.

I considered returning -1 in that case, but the status today is the calibration call's own answer, and a script may use it to decide whether the calibration itself succeeded. I keep returning `rc` on both paths. The console text carries the news about the read, and the status keeps its single meaning.

A test should pin the new messages and the statuses together: a strength of 2000 names the strength and its range, a trailing letter in a target names that target, and four words after `t` to `-awbcal` give usage alone. It should also cover a three-number `-vigcal`, which must still send gain format 1. For the threshold, a ratio equal to it with a failed answer should print the extra line, and a successful answer should not. A failing read-back should show the not-read line while the status remains the calibration's.

@@ -3,7 +3,9 @@
 // (v, s), or a raw frame alone of the video or the still pipeline (vf, sf); the recorder must be in
 // preview; each prints its file names and sizes on the debug print. "t img -awbcal": a white-balance
 // calibration item with its targets, then the calibration data the kernel holds. "t img -vigcal": the
-// vignette calibration of a uniform target, its grid, ratio and answer.
+// vignette calibration of a uniform target, its grid, ratio and answer. A calibration command that
+// refuses a number names it with its range; a vignette calibration its threshold stopped says so, and
+// calibration data that could not be read is reported as such.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,35 @@
     {"sf", 0xB6000816},
 };
 
+// One number of a calibration command: its name as in the usage text and the largest value it takes.
+struct cal_arg {
+  const char* name;
+  long max;
+};
+constexpr cal_arg AWB_ARGS[] = {{"item", 255}, {"tr", 65535}, {"tg", 65535}, {"tb", 65535}};
+constexpr cal_arg VIG_ARGS[] = {
+    {"source", 1}, {"tile", 255}, {"strength", 1024}, {"threshold", 65535}, {"dumps", 3}, {"format", 1},
+};
+
+// Reads the numbers after the option into v, in the order of args; one not given keeps its value in v.
+// The index of the first that is not a decimal number from 0 to its largest value, -1 when none is wrong.
+int cal_read_numbers(const cal_arg* args, int argc, char** argv, long* v) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (!*argv[i] || *end || n < 0 || n > args[i - 2].max) return i - 2;
+    v[i - 2] = n;
+  }
+  return -1;
+}
+
+// After the usage text: the number that was refused and its range (nothing when wrong is -1).
+void cal_print_refused(quvsh_env* env, const cal_arg* args, int wrong, char** argv) {
+  if (wrong >= 0)
+    quvsh_printf(env, "%s: \"%s\" is not a number from 0 to %ld\n", args[wrong].name, argv[2 + wrong],
+                 args[wrong].max);
+}
+
 }   // namespace
 
 int img_tcmd_dump(quvsh_env* env, int argc, char** argv) {
@@ -43,15 +74,12 @@
 int img_tcmd_awbcal(quvsh_env* env, int argc, char** argv) {
   long v[4] = {};
   bool ok = argc == 3 || argc == 6;
-  for (int i = 2; ok && i < argc; i++) {
-    char* end = nullptr;
-    v[i - 2] = strtol(argv[i], &end, 10);
-    ok = *argv[i] && !*end && v[i - 2] >= 0 && v[i - 2] <= 65535 && (i > 2 || v[0] <= 255);
-  }
-  if (!ok) {
+  int wrong = ok ? cal_read_numbers(AWB_ARGS, argc, argv, v) : -1;
+  if (!ok || wrong >= 0) {
     quvsh_printf(env,
                  "usage: t img -awbcal item [tr tg tb]\n  item 0 measure, 1 low and 2 high colour temperature (the "
                  "targets, 1024 = 1.0), 3 reset, 4 print\n");
+    cal_print_refused(env, AWB_ARGS, wrong, argv);
     return -1;
   }
   uint8_t rec[13] = {static_cast<uint8_t>(v[0])};
@@ -65,7 +93,10 @@
   quvsh_printf(env, "awbcal %ld: %d, measured %d %d %d, target %d %d %d\n", v[0], rc, w(1), w(3), w(5), w(7), w(9),
                w(11));
   uint8_t cal[24] = {};
-  mw_sensorimg_func(0xB600086A, reinterpret_cast<uintptr_t>(cal), 0);
+  if (mw_sensorimg_func(0xB600086A, reinterpret_cast<uintptr_t>(cal), 0) < 0) {
+    quvsh_printf(env, "calibration data: not read\n");
+    return rc;
+  }
   quvsh_printf(env, "calibration data:");
   for (int i = 0; i < 12; i++) quvsh_printf(env, " %d", cal[2 * i] | cal[2 * i + 1] << 8);
   quvsh_printf(env, "\n");
@@ -73,20 +104,16 @@
 }
 
 int img_tcmd_vigcal(quvsh_env* env, int argc, char** argv) {
-  // source, tile code, strength, then threshold, dumps and gain format, each with its largest value.
-  static constexpr long MAX[] = {1, 255, 1024, 65535, 3, 1};
+  // In the order of VIG_ARGS; what the command leaves out keeps the value here.
   long v[6] = {0, 0, 0, 0, 0, 1};
   bool ok = argc >= 5 && argc <= 8;
-  for (int i = 2; ok && i < argc; i++) {
-    char* end = nullptr;
-    v[i - 2] = strtol(argv[i], &end, 10);
-    ok = *argv[i] && !*end && v[i - 2] >= 0 && v[i - 2] <= MAX[i - 2];
-  }
-  if (!ok) {
+  int wrong = ok ? cal_read_numbers(VIG_ARGS, argc, argv, v) : -1;
+  if (!ok || wrong >= 0) {
     quvsh_printf(env,
                  "usage: t img -vigcal source tile strength [threshold [dumps [format]]]\n  source 0 still, 1 video; "
                  "tile 3 for 128-pixel tiles, else 64; strength 0-1024;\n  threshold x 1024 (0 none); dumps bit 0 "
                  "before, bit 1 after; format 1: 128 = 1.0, 0: 64\n");
+    cal_print_refused(env, VIG_ARGS, wrong, argv);
     return -1;
   }
   uint8_t rec[IMG_VIGNETTE_REC_BYTES] = {static_cast<uint8_t>(v[0])};
@@ -98,6 +125,10 @@
   rec[12] = static_cast<uint8_t>(v[2]);
   rec[13] = static_cast<uint8_t>(v[2] >> 8);
   int rc = mw_sensorimg_func(0xB60008B4, reinterpret_cast<uintptr_t>(rec), 0);
-  quvsh_printf(env, "vigcal: %d, ratio %d, grid %d x %d\n", rc, rec[14] | rec[15] << 8, rec[16], rec[17]);
+  int ratio = rec[14] | rec[15] << 8;
+  quvsh_printf(env, "vigcal: %d, ratio %d, grid %d x %d\n", rc, ratio, rec[16], rec[17]);
+  // The one cause of a failure the record shows; the others leave only the answer.
+  if (rc < 0 && v[3] > 0 && ratio >= v[3])
+    quvsh_printf(env, "vigcal: the ratio %d is at or past the threshold %ld\n", ratio, v[3]);
   return rc;
 }
